The JSON survey export puts only one status condition of a device into words: `status_text` holds the most serious one. When a transmitter reports several at once, the rest appear only as booleans in `device_status`, without interface text, and their order of seriousness is lost once a reader sorts the keys.

Please give each device in the JSON a `status_conditions` array with one object per set condition, most serious first, holding its stable `name` and its interface `text` in UTF-8. The array is empty when no condition is set. Existing keys, the CSV and the status tooltip text should stay as they are.

`SurveyJson` currently describes a device's status in two ways. `device_status` is an object with one boolean per entry of `kDeviceStatusBits`, keyed by the stable name, and `status_text` is the converted result of `SurveyStatusWords`, which is the text of the single most serious condition. Anything beyond that first condition reaches the reader as a bare `true` beside an English identifier.

The program already has the fuller wording. `SurveyStatusDetail` walks the table and joins the text of every set bit with newlines, and the survey dialog uses the result as a tooltip. So a person at the screen can read all the conditions in the interface language, while someone working from the exported JSON gets words for only one of them. That difference is the gap to close.

Order matters as well. The table is declared most serious first, and `Json` keeps keys in the order they are added, so `device_status` is written in that order. A JSON object has no guaranteed key order for its readers, though, and the program's own `JsonDocument` sorts keys when it parses. An array is the JSON form that keeps the ranking, so the list of conditions should be an array and not another object.

The simplest alternative would be to export the string from `SurveyStatusDetail` as it stands. That forces a consumer to split on newlines and leaves no link between a text and its entry in `device_status`. I prefer an object per condition with `name` and `text`. The name is the same one that keys the boolean, so a script can match on it whatever the interface language is, and the text is ready for a report.

Take a status of 0x48, which combines 0x40 and 0x08. Today `device_status` has `loop_current_fixed` and `configuration_changed` set to true, and `status_text` carries only the text for `strDsCurrentFixed`, because 0x08 comes before 0x40 in the table. With the new key, `status_conditions` holds two objects: first `loop_current_fixed` with that same text, then `configuration_changed` with the text for `strDsConfigChanged`. `status_text` itself does not change.

For a status of 0 the array is empty, while `status_text` still gives the survey's OK text. I don't want an OK entry in the list, since OK is not a condition and has no name in the table. I also want the key present in that case instead of omitted. Measured values are left out when they were not read, because they are unknown, but a status without set bits is a known result, and an empty array says so without making consumers test for the key.

Both the tooltip text and the new array need the set bits in table order, so I move that selection into one file-local function, `RaisedStatusBits`, which returns pointers to the table entries. The table is an `inline constexpr` array at namespace scope, so those pointers remain valid after the function returns. `SurveyStatusDetail` then only joins texts, with the same separator logic as before: 0x48 still gives two lines in the same order, and 0 still gives an empty string. A second local function, `StatusConditions`, builds the array. Sharing the selection keeps the tooltip and the export from drifting apart.

The texts from `LangText` are in the interface code page, so each one has to pass through the caller's `toUtf8`, just as `status_text` does. The names are plain ASCII identifiers and need no conversion. A message missing from the language file falls back to the built-in English text. If no language has been selected at all, `LangText` gives an empty string, and the entry then has an empty `text`, but its `name` still identifies the condition.

I leave `SurveyCsv` alone. A variable number of conditions does not fit one row per device without a new column or a separator convention, and either would disturb anyone who reads the columns by position. The JSON is the safer place, because a consumer that looks up keys by name is unaffected by one more. The header promises the keys that `tandrin-cli survey` uses, and those all remain. If the command line builds its own object, it will probably lack the new key, and whether it should follow still has to be checked. The comment at the top of the file should mention the list, since it explains how the two formats relate.

A test should export a device with status 0x48 and check that the array has exactly two entries, in the order above, with the expected names, and that the first `text` equals `status_text`. A device with status 0 should give an empty array that is present. A test that uses a GBK language text would pin the conversion, and one check on `SurveyStatusDetail` for 0x48 and 0 would confirm that the tooltip text is unchanged.

@@ -3,12 +3,14 @@
  * CRLF-terminated row for each device. SurveyJson writes one {"devices": [...]} object built from
  * the same SurveyDevice fields. Device texts and status words pass through the caller's toUtf8
  * before output. Numbers go through JsonNumber and JsonText in both formats, so a value reads the
- * same in each. SurveyStatusWords and SurveyStatusDetail build status text from kDeviceStatusBits
- * and LangText.
+ * same in each. The JSON also lists every set status condition of a device by name and text, most
+ * serious first; the CSV has only the status byte and the most serious text. SurveyStatusWords and
+ * SurveyStatusDetail build status text from kDeviceStatusBits and LangText.
  */
 #include "procedures/survey_export.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "device/encodings.h"
 #include "device/response_codes.h"
@@ -47,6 +49,32 @@
     return JsonText(JsonNumber(value));
 }
 
+// The entries of kDeviceStatusBits whose bit is set in `status`, in the table's order, so the most
+// serious comes first. Empty when status is 0.
+std::vector<const DeviceStatusBit*> RaisedStatusBits(std::uint8_t status) {
+    std::vector<const DeviceStatusBit*> raised;
+    for (const DeviceStatusBit& bit : kDeviceStatusBits) {
+        if ((status & bit.mask) != 0) {
+            raised.push_back(&bit);
+        }
+    }
+    return raised;
+}
+
+// One {"name": ..., "text": ...} object for each set bit, most serious first. The name is the
+// stable one that also keys "device_status"; the text is the interface text in UTF-8. An array
+// keeps the order, which a reader that sorts object keys would lose.
+Json StatusConditions(std::uint8_t status, std::string (*toUtf8)(const std::string&)) {
+    Json conditions = Json::array();
+    for (const DeviceStatusBit* bit : RaisedStatusBits(status)) {
+        Json condition = Json::object();
+        condition["name"] = bit->name;
+        condition["text"] = toUtf8(LangText(bit->key));
+        conditions.push_back(condition);
+    }
+    return conditions;
+}
+
 }  // namespace
 
 std::string SurveyStatusWords(std::uint8_t status) {
@@ -58,11 +86,9 @@
 
 std::string SurveyStatusDetail(std::uint8_t status) {
     std::string detail;
-    // One line for each set bit, in the table's order; the result is empty when status is 0.
-    for (const DeviceStatusBit& bit : kDeviceStatusBits) {
-        if ((status & bit.mask) != 0) {
-            detail += (detail.empty() ? "" : "\n") + LangText(bit.key);
-        }
+    // One line for each set bit, most serious first; the result is empty when status is 0.
+    for (const DeviceStatusBit* bit : RaisedStatusBits(status)) {
+        detail += (detail.empty() ? "" : "\n") + LangText(bit->key);
     }
     return detail;
 }
@@ -115,6 +141,9 @@
         }
         device["device_status"] = bits;
         device["status_text"] = toUtf8(SurveyStatusWords(d.deviceStatus));
+        // status_text names only the most serious condition; this lists all that are set. It is
+        // an empty array, not a missing key, when none is.
+        device["status_conditions"] = StatusConditions(d.deviceStatus, toUtf8);
         device["answering"] = d.answering;
         list.push_back(device);
     }
